The watch tower's stairs climb 4 m as bare blocks with open sides, so up close they look unfinished and their edges are hard to read. Give the stairs a visible handrail with posts on both sides. Climbing must work as it does now.

The stair loop in the watch tower gives each step one `SolidBox`, a block 1.0 wide centred at x = 0.9 and reaching from the ground to the step's top. Nothing follows it before `Finish`, so both sides of the flight are open. The comment above the builder describes a railed platform 4 m up, which makes the unrailed stairs stand out at close range.

I use `Part` rather than `SolidBox` for the new pieces. The steps span x 0.4 to 1.4, and the rails sit just inside that at 0.44 and 1.36, so solid rails would narrow the way up and could catch a walker. The cost is that the handrail stops nobody from stepping off the side. Placing it outside the steps would avoid the overlap, but then the posts would have nothing to stand on. The parts use `kNear`, because bars 0.06 wide add little beyond 45 m.

The slope has to come from the same `rise`, `run` and `steps` as the blocks, otherwise the rail drifts off the stairs when one of them changes. Step 0 has its top at 0.25, so its post is centred at 0.7 and ends at 1.15. Step 15 has its top at 4.0, so its post ends at 4.9. The rail is centred at 3.025 and rises 3.75 over 5.25, which is about 35.5 degrees and a length of about 6.45, so its centre line passes through both of those post tops. Today the piece has nothing drawn along the flight at those heights. The rotation about X is negative because the stairs rise toward +Z.

The handrail takes no numbers from `random`, so the step colours stay as they are. The tower's file does gain ten parts, so a shipped copy of that template probably has to be regenerated. A test going through `SceneryMaker::MakeAll` should pin down that the tower has two handrails and eight stair posts with distinct names, that none of them is solid, and that the highest and lowest posts end at the rail's centre line.

@@ -236,7 +236,7 @@
 }
 
 // A platform 4 m up on four posts under a roof, railed on three sides and a half, reached by
-// block stairs on its south side (-Z) that a walker climbs step by step.
+// block stairs with handrails on its south side (-Z) that a walker climbs step by step.
 MadeFile WatchTower() {
   SceneryPiece p("WatchTower");
   SceneryRandom random(850);
@@ -277,6 +277,24 @@
     // -1.775, step 0 at -7.025. Each step is a block reaching down to the ground.
     const float z = -half - run * (static_cast<float>(steps - 1 - k) + 0.5f);
     p.SolidBox(Numbered("Step", k), {0.9f, top * 0.5f, z}, {1.0f, top, run}, Vary(plank, random, 0.06f));
+  }
+  // A handrail along each side of the stairs, drawn only, so that a walker keeps the full width of
+  // the steps. It runs 0.9 above the steps' tops, from the middle of step 0 to that of step 15:
+  // 3.75 up over 5.25 along, which is about 35.5 degrees.
+  const float hand = 0.9f, railRise = rise * (steps - 1), railRun = run * (steps - 1);
+  const float pitch = std::atan2(railRise, railRun) * kDegrees;
+  for (int side = 0; side < 2; ++side) {
+    const float x = side ? 1.36f : 0.44f;
+    p.Part(Numbered("Handrail", side), Shape::kBox, {x, (rise + deck) * 0.5f + hand, -half - run * steps * 0.5f},
+           {0.06f, 0.08f, std::hypot(railRise, railRun)}, plank, {-pitch, 0, 0}, kNear);
+    for (int i = 0; i < 4; ++i) {
+      // The posts stand on steps 0, 5, 10 and 15.
+      const int k = i * (steps - 1) / 3;
+      const float top = rise * static_cast<float>(k + 1);
+      const float z = -half - run * (static_cast<float>(steps - 1 - k) + 0.5f);
+      p.Part(Numbered(side ? "Stair post east " : "Stair post west ", i), Shape::kBox, {x, top + hand * 0.5f, z},
+             {0.06f, hand, 0.06f}, post, {0, 0, 0}, kNear);
+    }
   }
   return p.Finish(PathOf("WatchTower"));
 }
